SplitViewController offers a supplementary column and display modes that show two columns with the secondary, but the middle of three controllers never gets a place on screen. Setting or showing that column does nothing, and replacing the primary or secondary drops it.

With a primary and a secondary in place, the supplementary column should be settable, removable, shown and hidden. The "two" modes should display it next to the primary, with appearance calls when the mode changes. Replacing a neighbour should keep it, and the display mode button should bring back what it hid. Controllers with two columns must behave as before.

The public interface already promises three columns. Column has a supplementary member, DisplayMode has twoBesideSecondary, twoOverSecondary and twoDisplaceSecondary, and setViewControllers accepts any number of controllers. The code that places and announces columns only knows the primary, the secondary and the compact column. A caller who passes three controllers gets a middle child that is owned but never placed.

The gap shows up in several functions. While expanded, placeColumns places the secondary and the primary and nothing else. childrenForAppearance then collects only those two. setPreferredDisplayMode compares visibility for the primary alone. show and hide test for Column::primary and ignore any other column. setViewController returns without doing anything for the supplementary column, and for the primary or secondary it rebuilds the list from those two, so the middle controller is lost whenever a neighbour is replaced.

The first decision is which modes show the supplementary column. Today the "one" modes show the primary, and show(Column::primary) sets oneBesideSecondary. If I gave the single place to the supplementary column, the screen would change for anyone who already passes three controllers under those modes. I keep the "one" modes as they are and let the three "two" modes show the primary and the supplementary column together. With fewer than three columns the "two" modes find no supplementary column and act as they do now.

That rule is needed in six functions, so it belongs in one place. A private member function would have to be declared in the header, which this change leaves alone. displayMode and viewController are public, so a file-local function taking a const SplitViewController& is enough. supplementaryInMode returns the column when it exists and the mode calls for it, and nullptr otherwise. It deliberately ignores collapsing, because show and hide change a preference that also matters while collapsed. The code that deals with what is on screen checks isCollapsed itself.

setViewController needs care because columns are identified by position among the children. With only a primary, adding a supplementary controller would make two children, and the second one would read as the secondary. I therefore accept a supplementary controller only when both neighbours are there, and otherwise leave the call without effect, as it is today. The same reasoning covers removal: when the primary or secondary is set to nullptr, the supplementary controller goes too, which is today's result and avoids promoting it silently. Setting the controller that is already there, or nullptr when there is none, returns early so the other columns are not taken out and put back.

One consequence reaches showDetailViewController, which replaces the secondary through setViewController. With three columns it now keeps the middle one. The shell calls setViewController with nullptr for Column::secondary, and that still leaves only the primary.

For the geometry, take bounds 1000 points wide, a primary width of 320, three controllers and twoBesideSecondary. Under the present lines the primary covers 0 to 320, the secondary starts at 320 with a width of 680, and the supplementary view is not placed. Under the new lines the primary is unchanged, the supplementary column covers 320 to 640, and the secondary starts at 640 with a width of 360. In twoOverSecondary the secondary keeps all 1000 points and the other two columns lie over its first 640.

The supplementary column takes its width from primaryWidth_, since there is no separate setting for it, and it is limited to what the primary leaves. In bounds 500 points wide with the same primary width, the primary gets 320, the supplementary column 180 and the secondary 0. That is cramped, but no width becomes negative, and the present code already reduces the secondary to 0 when the primary fills the bounds. twoDisplaceSecondary keeps treating the secondary as the over mode does, because the present offset applies only to the beside modes.

Hiding the column must not load its view. The place lambda calls view() even for a controller that is not visible, so using it for a hidden supplementary column would load a screen that today stays unloaded. I use viewIfLoaded instead and remove the view only if it sits in this container. Doing this before the collapsed branch covers both collapsing and a switch to a "one" mode or secondaryOnly. When all three views are added in one pass, the supplementary view goes in after the secondary and so lies above it in the over modes.

Appearance calls have to match the placement. Adding the supplementary column to childrenForAppearance means that everything driven by that list, including the change between collapsed and expanded, includes it. In setPreferredDisplayMode either the primary, the supplementary column or both can change, so I collect the changes, begin all transitions, place the columns, and then end the transitions. Going from secondaryOnly to twoBesideSecondary on screen makes both appear; going from twoBesideSecondary to oneBesideSecondary makes only the supplementary column disappear. setViewController itself makes no appearance calls for any column, and I leave that as it is.

show(Column::supplementary) selects twoBesideSecondary if such a column exists. If the mode already shows it, show has nothing to do, and that includes show(Column::primary): the primary is there too, and switching to oneBesideSecondary would hide a column in answer to a request to show one. hide(Column::supplementary) keeps the primary where it was, so twoBesideSecondary becomes oneBesideSecondary and the other two modes become oneOverSecondary. hide(Column::primary) still goes to secondaryOnly.

The display mode button would otherwise lose the column: one press hides both, and the next would show only the primary. The action needs to remember whether the hiding press took a supplementary column away. I keep that in a shared bool captured beside the weak pointer, so copies of the Action share one answer and the controller needs no new member. The showing press clears the flag and checks that the column still exists, falling back to the primary. The column returns through show, so the mode after two presses is twoBesideSecondary even if it was twoOverSecondary, just as the primary always returns beside the secondary today.

The alternatives are less attractive. Storing the columns in separate members would allow a supplementary column without a secondary, but it needs the header and a second record to keep in step with the children. Changing the automatic mode to twoBesideSecondary for three columns would show the middle controller without being asked, but it would alter the screen of existing callers. I keep the automatic result, and a caller asks for the third column explicitly.

Tests should pin the frames for the 1000-point case in twoBesideSecondary and twoOverSecondary, and check that a supplementary view stays unloaded under oneBesideSecondary. They should check that replacing the primary or the secondary keeps the middle controller, while removing the secondary leaves only the primary. A controller on screen should be moved between secondaryOnly, the "two" modes and the "one" modes while the appearance calls are counted. Two presses of the button from twoBesideSecondary should end in twoBesideSecondary with three controllers, while with two controllers they should end in oneBesideSecondary as now.

@@ -13,6 +13,25 @@
 #include "ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+bool showsTwoColumns(SplitViewController::DisplayMode mode) {
+    using Mode = SplitViewController::DisplayMode;
+    return mode == Mode::twoBesideSecondary || mode == Mode::twoOverSecondary || mode == Mode::twoDisplaceSecondary;
+}
+
+// The supplementary column, if there is one and the display mode shows it next to the primary. This
+// leaves collapsing aside: a collapsed controller shows no supplementary column whatever its mode, so
+// code that asks what is on screen checks isCollapsed as well.
+std::shared_ptr<ViewController> supplementaryInMode(const SplitViewController& split) {
+    if (!showsTwoColumns(split.displayMode())) {
+        return nullptr;
+    }
+    return split.viewController(SplitViewController::Column::supplementary);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ViewController>> SplitViewController::viewControllers() const {
     std::vector<std::shared_ptr<ViewController>> columns;
@@ -76,15 +95,25 @@
     }
     auto primary = viewController(Column::primary);
     auto secondary = viewController(Column::secondary);
+    auto supplementary = viewController(Column::supplementary);
     if (column == Column::primary) {
         primary = controller;
     } else if (column == Column::secondary) {
         secondary = controller;
     } else {
-        return;
+        // Columns are found by position, so a supplementary one needs both neighbours: without a
+        // secondary it would itself be taken for the secondary.
+        if (!primary || !secondary || controller == supplementary) {
+            return;
+        }
+        supplementary = controller;
+    }
+    // For the same reason it goes when one of its neighbours is taken out.
+    if (!primary || !secondary) {
+        supplementary = nullptr;
     }
     std::vector<std::shared_ptr<ViewController>> controllers;
-    for (const auto& c : {primary, secondary}) {
+    for (const auto& c : {primary, supplementary, secondary}) {
         if (c) {
             controllers.push_back(c);
         }
@@ -134,31 +163,57 @@
 }
 
 void SplitViewController::setPreferredDisplayMode(DisplayMode mode) {
-    // Read before the new mode is stored, so that the two answers of showsPrimary can be compared.
-    // The primary gets appearance calls only if its visibility flips while this controller is on
-    // screen.
+    // Read before the new mode is stored, so that the answers under both modes can be compared. The
+    // primary and the supplementary column get appearance calls only if their visibility flips while
+    // this controller is on screen.
     bool wasShown = showsPrimary();
+    auto supplementaryBefore = supplementaryInMode(*this);
     preferredDisplayMode_ = mode;
+    auto supplementaryAfter = supplementaryInMode(*this);
     auto primary = viewController(Column::primary);
-    bool changes = primary && wasShown != showsPrimary() && isAppearingOrAppeared();
-    if (changes) {
-        primary->beginAppearanceTransition(!wasShown, false);
+    struct Change {
+        std::shared_ptr<ViewController> controller;
+        bool appears;
+    };
+    std::vector<Change> changes;
+    if (isAppearingOrAppeared()) {
+        if (primary && wasShown != showsPrimary()) {
+            changes.push_back({primary, !wasShown});
+        }
+        if (!isCollapsed() && supplementaryBefore != supplementaryAfter) {
+            changes.push_back({supplementaryBefore ? supplementaryBefore : supplementaryAfter,
+                               supplementaryAfter != nullptr});
+        }
+    }
+    for (const auto& change : changes) {
+        change.controller->beginAppearanceTransition(change.appears, false);
     }
     placeColumns();
-    if (changes) {
-        primary->endAppearanceTransition();
+    for (const auto& change : changes) {
+        change.controller->endAppearanceTransition();
     }
 }
 
 void SplitViewController::show(Column column) {
+    // A mode with the supplementary column shows the primary too, so there is nothing left to show,
+    // and oneBesideSecondary would take a column away.
+    if (supplementaryInMode(*this)) {
+        return;
+    }
     if (column == Column::primary) {
         setPreferredDisplayMode(DisplayMode::oneBesideSecondary);
+    } else if (column == Column::supplementary && viewController(Column::supplementary)) {
+        setPreferredDisplayMode(DisplayMode::twoBesideSecondary);
     }
 }
 
 void SplitViewController::hide(Column column) {
     if (column == Column::primary) {
         setPreferredDisplayMode(DisplayMode::secondaryOnly);
+    } else if (column == Column::supplementary && supplementaryInMode(*this)) {
+        // The primary stays where it was, beside the secondary or over it.
+        setPreferredDisplayMode(displayMode() == DisplayMode::twoBesideSecondary ? DisplayMode::oneBesideSecondary
+                                                                                 : DisplayMode::oneOverSecondary);
     }
 }
 
@@ -169,17 +224,24 @@
         // form a cycle that keeps both alive. The first press also replaces an automatic
         // preference by an explicit mode, through show or hide.
         auto weak = std::weak_ptr(self);
+        // Whether the press that hid the primary hid a supplementary column with it, so that the next
+        // press brings both back. Shared, so that copies of the action agree.
+        auto hidBoth = std::make_shared<bool>(false);
         displayModeButton_ =
             BarButtonItem::withImage(nullptr, BarButtonItem::Style::plain,
                                      Action("toggleDisplayMode",
-                                            [weak] {
+                                            [weak, hidBoth] {
                                                 auto split = weak.lock();
                                                 if (!split) {
                                                     return;
                                                 }
                                                 if (split->displayMode() == DisplayMode::secondaryOnly) {
-                                                    split->show(Column::primary);
+                                                    const bool both =
+                                                        *hidBoth && split->viewController(Column::supplementary);
+                                                    *hidBoth = false;
+                                                    split->show(both ? Column::supplementary : Column::primary);
                                                 } else {
+                                                    *hidBoth = supplementaryInMode(*split) != nullptr;
                                                     split->hide(Column::primary);
                                                 }
                                             }),
@@ -288,6 +350,10 @@
             shown.push_back(primary);
         }
     }
+    // Like the secondary, the supplementary column counts only while expanded.
+    if (auto supplementary = isCollapsed() ? nullptr : supplementaryInMode(*this)) {
+        shown.push_back(supplementary);
+    }
     if (!isCollapsed() && secondary) {
         shown.push_back(secondary);
     }
@@ -340,6 +406,14 @@
             container.addSubview(view);
         }
     };
+    auto supplementary = isCollapsed() ? nullptr : supplementaryInMode(*this);
+    if (auto unseen = supplementary ? nullptr : viewController(Column::supplementary)) {
+        // Not through place, which would load the view of a column that may never be shown.
+        auto view = unseen->viewIfLoaded();
+        if (view && view->superview().get() == &container) {
+            view->removeFromSuperview();
+        }
+    }
     if (isCollapsed()) {
         auto compact = shownCompactColumn();
         place(secondary, bounds, false);
@@ -351,13 +425,17 @@
     bool primaryShown = mode != DisplayMode::secondaryOnly;
     bool beside = mode == DisplayMode::oneBesideSecondary || mode == DisplayMode::twoBesideSecondary;
     double width = std::min(primaryWidth_, bounds.size.width);
-    // Beside, the secondary gives up the primary's width: in 1000 points with a primary of 320 it
-    // starts at 320 and is 680 wide. In the other modes that show the primary, it keeps all 1000
-    // and the primary covers its first 320.
-    double offset = primaryShown && beside ? width : 0;
-    // The secondary goes first, so that when both are added in one pass the primary lies above it.
+    // A supplementary column is as wide as the primary, as far as the primary leaves room for it.
+    double supplementaryWidth = supplementary ? std::min(primaryWidth_, bounds.size.width - width) : 0;
+    // Beside, the secondary gives up the width of the columns before it: in 1000 points with a
+    // primary of 320 it starts at 320 and is 680 wide, and with a supplementary column as well it
+    // starts at 640 and is 360 wide. In the other modes that show the primary, it keeps all 1000 and
+    // those columns cover its first 320 or 640.
+    double offset = primaryShown && beside ? width + supplementaryWidth : 0;
+    // The secondary goes first, so that when all are added in one pass the others lie above it.
     place(secondary, Rect(bounds.origin.x + offset, bounds.origin.y, bounds.size.width - offset, bounds.size.height),
           true);
+    place(supplementary, Rect(bounds.origin.x + width, bounds.origin.y, supplementaryWidth, bounds.size.height), true);
     place(primary, Rect(bounds.origin.x, bounds.origin.y, width, bounds.size.height), primaryShown);
 }
 
